JPEG photographs that carry an Exif orientation come out of the decoder exactly as the camera stored them, so a picture taken with the camera held upright appears lying on its side, and others appear upside down or mirrored. The decoder should honour the orientation in the Exif data and deliver the picture the way it is meant to be seen, for colour, grey and CMYK files alike. A quarter turn therefore swaps the reported width and height. A picture with no orientation, or with an unusable one, must decode as it does today.

The session reads the header, starts decompression, allocates the picture as `output_width` by `output_height` and writes scanline n into row n. That is correct for the stored pixels, but many cameras store the sensor's rows unchanged and record in an Exif tag how the picture has to be turned. Nothing asks libjpeg to keep that tag, so it is dropped while the header is read.

The result reaches the caller as a `KitImage`, which holds pixels, a width and a height, and has no place for an orientation. A caller could only learn about the turn by parsing the JPEG bytes itself. I think the decoder is the right place for this, because it already walks the segments and its output is meant to be rows from top to bottom. Whether some caller already parses Exif and turns the picture still has to be checked, since such a caller would then turn it twice.

libjpeg has a function for keeping application segments, `jpeg_save_markers`. It has to be called after `jpeg_CreateDecompress` and before `jpeg_read_header`, so it fits directly after `jpeg_mem_src`. I ask only for APP1, with a limit of 0xFFFF bytes, which is more than a segment can hold, so nothing is cut off. The copies live in libjpeg's own memory and go away with `jpeg_destroy_decompress`, including on the error path.

The function also has to join the list of symbols that are resolved at run time. The table loads only if every listed name resolves, so a library without `jpeg_save_markers` would now fail to load as a whole. It is a long-standing part of the public libjpeg interface, so I accept that in exchange for not having an optional entry.

Saving the segment should not disturb the plausibility check, which compares the block count with `bytes_in_buffer` after the header. libjpeg consumes the segment from the source whether it skips it or copies it, so the number of bytes left is the same in both cases.

APP1 is not reserved for Exif; XMP uses it too. The search therefore goes through the saved segments and takes the first one that starts with "Exif" and two zero bytes. The rest of that segment is a small TIFF structure: a byte order mark, the number 42, the offset of the first directory, and then entries of 12 bytes each. The orientation is tag 0x0112, with type 3 and a 16-bit value in the first two bytes of the value field.

All of this is input that may be damaged, so I read it through `ImageBytes`, which returns 0 for anything outside its range and has both little-endian and big-endian readers. I check with `has` that the directory offset lies inside the segment before I add anything to it, and I check every entry before I read it. A wrong byte order mark, a missing tag, another type or a value outside 1 to 8 all give 1, the upright orientation. A damaged tag should not cost the user a picture whose pixels are fine.

The eight values reduce to three independent facts: whether stored rows become columns, whether the rows run from the far side, and whether the columns run from the far side. I prefer a table of these three flags to eight copying loops. The table can be checked line by line against the Exif definition, and one `placeRow` covers all the cases.

The obvious alternative is to decode as now and turn the finished picture afterwards. That needs a second full `KitImage`, which doubles the peak memory for large photographs. It would also put an object with a destructor near code that leaves by `longjmp`, which the comment above `runSession` rules out. I instead take one extra row from libjpeg's image pool, as the CMYK path already does, decode into it and distribute its pixels straight to their final positions.

The upright case keeps its direct path: `out` points into the picture and no extra row is allocated. For the other values `out` points to the temporary row, and the existing branches for CMYK and for the rest fill it without knowing the difference. Placing the pixels after those branches is what makes the turn work for both. The row number has to be taken before `jpeg_read_scanlines`, because that call advances `output_scanline`.

Take a stored picture 3 pixels wide and 2 high with orientation 6. Under the present lines the result is 3 by 2, and the stored pixel at column 0, row 0 stays in the top left corner. Under the new lines the picture is allocated as 2 by 3. For row 0, `line` is 1 and the step is one stride, so that first pixel lands at column 1, row 0, the top right corner. The stored pixel at column 2, row 1 lands at column 0, row 2, the bottom left corner. That is a quarter turn clockwise, as the value demands.

With orientation 3 the same picture stays 3 by 2. For stored row 0, `line` is 1, `first` is 2 and the step is minus 4 bytes, so the first pixel goes to column 2, row 1, and the row fills from right to left. I compute each target as an offset from the start pointer instead of advancing the pointer, so no pointer is ever formed before the beginning of the buffer.

The size check before decompression needs no change, because `sizeAllowed` puts the same limit on both sides and on their product, so swapping width and height cannot turn an allowed size into a refused one. Sideways pictures write down columns, which is less kind to the cache than writing along rows. I accept that cost, since it falls only on pictures that need the turn.

A test should pin down all eight values on a small picture that is not square and has distinguishable corners, and check the dimensions as well as the pixels. Since JPEG is lossy, blocks of flat colour with a tolerance are safer than single pixels. Further cases worth having are both byte orders, an XMP segment ahead of the Exif one, a CMYK picture with orientation 6, and an Exif segment with value 0, value 9 or a directory offset beyond its end, each of which must decode as if no orientation were given.

@@ -4,6 +4,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <jerror.h>
 #include <jpeglib.h>
 
@@ -19,7 +20,8 @@
     F(jpeg_read_header)                                                                                      \
     F(jpeg_start_decompress)                                                                                 \
     F(jpeg_read_scanlines)                                                                                   \
-    F(jpeg_finish_decompress)
+    F(jpeg_finish_decompress)                                                                                \
+    F(jpeg_save_markers)
 
 QV_LIBRARY_TABLE(JpegLibrary, QV_JPEG_FUNCTIONS);
 
@@ -30,6 +32,33 @@
 
 // A progressive picture needs a handful of scans; thousands of them only burn time.
 constexpr int kMaxScans = 1000;
+
+// Exif data sits in an APP1 segment that starts with "Exif" and two zero bytes; a TIFF structure follows.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr uint32_t kExifMagic = 0x45786966;
+constexpr size_t kExifHeaderSize = 6;
+constexpr unsigned kOrientationTag = 0x0112;
+constexpr unsigned kTiffShort = 3;
+constexpr int kUpright = 1;
+
+// Where the stored rows and columns go in the picture as it is meant to be seen.
+struct Placement {
+    bool sideways;        // stored rows become columns
+    bool rowsReversed;    // the first stored row is at the bottom, or at the right when sideways
+    bool columnsReversed; // the first stored column is at the right, or at the bottom when sideways
+};
+
+// By Exif orientation, 1 to 8; the comments name the sides where the first row and the first column belong.
+constexpr Placement kPlacements[8] = {
+    {false, false, false}, // 1: top, left
+    {false, false, true},  // 2: top, right
+    {false, true, true},   // 3: bottom, right
+    {false, true, false},  // 4: bottom, left
+    {true, false, false},  // 5: left, top
+    {true, true, false},   // 6: right, top
+    {true, true, true},    // 7: right, bottom
+    {true, false, true},   // 8: left, bottom
+};
 
 struct QuietError {
     jpeg_error_mgr pub;
@@ -94,6 +123,55 @@
     return blocks <= uint64_t(cinfo->src->bytes_in_buffer) * 4 + 64;
 }
 
+// The orientation in the first directory of a TIFF structure, 1 to 8; kUpright when it is missing or
+// damaged.
+int tiffOrientation(const ImageBytes& tiff) {
+    const bool little = tiff.be16(0) == 0x4949; // "II"
+    if (!little && tiff.be16(0) != 0x4D4D)      // "MM"
+        return kUpright;
+    auto u16 = [&](size_t offset) { return little ? tiff.le16(offset) : tiff.be16(offset); };
+    const size_t directory = little ? tiff.le32(4) : tiff.be32(4);
+    if (u16(2) != 42 || !tiff.has(directory, 2))
+        return kUpright;
+    const unsigned count = u16(directory);
+    for (unsigned i = 0; i < count; ++i) {
+        const size_t entry = directory + 2 + size_t(i) * 12;
+        if (!tiff.has(entry, 12))
+            break;
+        if (u16(entry) != kOrientationTag)
+            continue;
+        const unsigned value = u16(entry + 8);
+        return u16(entry + 2) == kTiffShort && value >= 1 && value <= 8 ? int(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// The orientation the first Exif segment gives; other APP1 segments (XMP) are passed over.
+int exifOrientation(j_decompress_ptr cinfo) {
+    for (jpeg_saved_marker_ptr marker = cinfo->marker_list; marker; marker = marker->next) {
+        const ImageBytes segment(marker->data, marker->data_length);
+        if (marker->marker == kExifMarker && segment.has(0, kExifHeaderSize) &&
+            segment.be32(0) == kExifMagic && segment.be16(4) == 0)
+            return tiffOrientation(
+                ImageBytes(segment.data() + kExifHeaderSize, segment.size() - kExifHeaderSize));
+    }
+    return kUpright;
+}
+
+// Copies stored row y, already RGBA, to its place in the picture.
+void placeRow(const unsigned char* src, int y, const Placement& place, KitImage* image) {
+    const int width = place.sideways ? image->getHeight() : image->getWidth();
+    const int height = place.sideways ? image->getWidth() : image->getHeight();
+    const int line = place.rowsReversed ? height - 1 - y : y;
+    const int first = place.columnsReversed ? width - 1 : 0;
+    unsigned char* dst = place.sideways ? image->getRow(first) + line * 4 : image->getRow(line) + first * 4;
+    ptrdiff_t step = place.sideways ? image->getStride() : 4;
+    if (place.columnsReversed)
+        step = -step;
+    for (int x = 0; x < width; ++x)
+        std::memcpy(dst + x * step, src + x * 4, 4);
+}
+
 // Runs the whole libjpeg session. No C++ object with a destructor lives in this frame or below it, so the
 // longjmp on error is safe.
 bool runSession(JpegSession* s) {
@@ -112,6 +190,7 @@
     s->progress.progress_monitor = checkProgress;
     cinfo->progress = &s->progress;
     lib.jpeg_mem_src(cinfo, s->in->data(), static_cast<unsigned long>(s->in->size()));
+    lib.jpeg_save_markers(cinfo, kExifMarker, 0xFFFF);
     lib.jpeg_read_header(cinfo, TRUE);
     if (!KitImage::sizeAllowed(cinfo->image_width, cinfo->image_height) || !plausible(cinfo)) {
         lib.jpeg_destroy_decompress(cinfo);
@@ -124,12 +203,21 @@
     if (cmyk)
         cmykRow = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
                                               cinfo->output_width * 4, 1);
-    if (!s->image->allocate(cinfo->output_width, cinfo->output_height)) {
+    const int orientation = exifOrientation(cinfo);
+    const Placement& place = kPlacements[orientation - 1];
+    // A picture that is not stored upright is decoded row by row into this buffer, then put in place.
+    JSAMPARRAY storedRow = nullptr;
+    if (orientation != kUpright)
+        storedRow = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                                cinfo->output_width * 4, 1);
+    if (!s->image->allocate(place.sideways ? cinfo->output_height : cinfo->output_width,
+                            place.sideways ? cinfo->output_width : cinfo->output_height)) {
         lib.jpeg_destroy_decompress(cinfo);
         return false;
     }
     while (cinfo->output_scanline < cinfo->output_height && !s->err.truncated) {
-        unsigned char* out = s->image->getRow(int(cinfo->output_scanline));
+        const int y = int(cinfo->output_scanline);
+        unsigned char* out = storedRow ? storedRow[0] : s->image->getRow(y);
         if (cmyk) {
             lib.jpeg_read_scanlines(cinfo, cmykRow, 1);
             cmykRowToRgba(cmykRow[0], out, cinfo->output_width, cinfo->saw_Adobe_marker);
@@ -137,6 +225,8 @@
             JSAMPROW row = out;
             lib.jpeg_read_scanlines(cinfo, &row, 1);
         }
+        if (storedRow)
+            placeRow(out, y, place, s->image);
     }
     if (!s->err.truncated)
         lib.jpeg_finish_decompress(cinfo);
